When the user signs out or shuts Windows down, the program agrees at once, even in the middle of a long search or while a save is writing its file. The search is lost, or the file stays incomplete, without any warning. While a search runs, or once a save has begun to report progress, the main window should decline an ordinary request to end the session and give Windows a readable reason to show. When that work is over the reason should go away and the session should end as it does today. A critical shutdown must still go through.

Windows asks every top-level window for consent before it ends a session, by sending WM_QUERYENDSESSION. The switch in HandleMessage has no case for that message, so it reaches default and returns false. The dialog procedure passes that on as FALSE, and the dialog's default handling then answers TRUE, which is consent. Whatever the program is doing, it agrees to be ended.

That is costly because of what the program does. A search is a measured run that cannot be resumed, and a save writes its file on a separate thread while the window stays responsive. If the session ends during either, the user gets no result row or an incomplete file, with no hint that waiting would have helped. Closing the main window is different, because WM_CLOSE is a deliberate act of the user. I leave that case as it is.

The answer has two parts. The main window has to decline, and Windows needs a text to show on its shutdown screen, which ShutdownBlockReasonCreate supplies. The refusal itself needs care, since this is a dialog procedure: returning false means "not handled", which leads back to the default consent. I therefore store FALSE in DWLP_MSGRESULT and return true, so the dialog manager passes FALSE to Windows as the answer.

For the search, the coordinator already has the state I need. PrimeCoordinator::running is atomic and can be read from the UI thread, and targetCount holds the size of the search, so the text can say which search would be lost. I do not add the percentage reached. It would need lastIndex, which is a plain field that the workers probably change while they merge results, and a shutdown text does not justify reading it without the lock.

For a save, no comparable flag exists, but its messages pass through this switch. I record mainWindow in savingWindow when WM_SAVE_PROGRESS arrives and clear it on WM_SAVE_FINISHED. Recording the save command instead looks tempting, but that command can end in a cancelled file dialog or in a writer thread that fails to start, and I would have to check that a finish arrives in each case. A progress message proves that a writer is at work. Its finish also comes after a failed write, because the writer records the failure before it sends WM_SAVE_FINISHED.

I considered registering the reason as soon as a search starts and withdrawing it at the end. The weakness is a search that ends through an engine failure: running turns false, but no finish message is sent, so the registered reason would outlive the work. Deciding when WM_QUERYENDSESSION arrives avoids this. The work is examined at that moment, an outdated reason is withdrawn, and the program consents if nothing is running.

Once a reason has been given, it must not stay after the work is over. WM_SEARCH_FINISHED and WM_SAVE_FINISHED therefore review it, and so does every WM_COMMAND after OnCommand returns, since Stop ends a search without a finish. For WM_SEARCH_FINISHED I pass a null coordinator to UnfinishedWork. The message itself says that the search is over, and I would otherwise depend on whether running is cleared before or after the notification. The review happens only when a reason is registered for this window, so normal use makes no extra calls to Windows.

Both kinds of work could in principle overlap, so the text is built from two independent sentences. If the search ends first, the review replaces the reason with the sentence about the file alone. For the save I clear savingWindow and review the reason before calling OnSaveFinished. That handler probably reports a failed save in a message box, and a session end requested while the box is open should not be declined for a save that is already over.

Take a search for 200000000 primes and a WM_QUERYENDSESSION with lParam 0 sent to the main window. At present HandleMessage returns false and the session ends. With the new case it returns true, the stored answer is FALSE, and the reason reads "The search for the first 200000000 primes is still running." With the same message and no work going on, UnfinishedWork gives an empty string, HandleMessage returns false, and the session ends as it does now.

Two cases must not block. With ENDSESSION_CRITICAL set in lParam, Windows ends the session regardless, so the program withdraws any reason and returns false even in the middle of a search. The About box shares this handler and is a top-level window too, so it receives the same message. It returns false and leaves the decision to the main window, which keeps one answer and one reason for the whole program.

The new state lives in two window handles in the unnamed namespace, and the helpers there are free functions, so the class declaration stays as it is. Storing a handle instead of a plain bool matters because the tests create a WindowHandler of their own: a save seen by one controller does not count for another with a different window. Since Windows can reuse handle values, the destructor clears savingWindow if it names its own window and withdraws its reason. The calls to Windows must come from the thread that owns the window. That holds, because the dialog procedures run there and WindowNotifier uses SendMessageW to reach it.

A test should send WM_SAVE_PROGRESS with 3 and 4, then WM_QUERYENDSESSION to the main window, and expect true from HandleMessage and 0 from SendMessageW to the dialog. After WM_SAVE_FINISHED, the same query should return false. Further cases are a running search, the same search after IDM_STOP, a query with ENDSESSION_CRITICAL, and a query addressed to the About box while a save is going on. ShutdownBlockReasonQuery can confirm the text and its withdrawal. The return values of the existing messages do not change, because each case still returns what its own handler returned.

@@ -9,6 +9,13 @@
 WindowHandler* const aboutHandler = &windowHandler;
 
 namespace {
+
+// The main window whose save is writing its file: set by the save's progress
+// messages, null again once its finish arrives.
+HWND savingWindow = nullptr;
+
+// The main window that Windows holds a shutdown reason for, null without one.
+HWND reasonWindow = nullptr;
 
 // Copies text into a fixed buffer, cutting it short if it does not fit.
 void CopyText(wchar_t* buffer, size_t size, const std::wstring& text) {
@@ -24,9 +31,52 @@
 constexpr UINT kPlatformString = IDS_PLATFORM_X86;
 #endif
 
+// What would be lost if the session ended now, in words for the shutdown
+// screen of Windows; empty when nothing would be.
+std::wstring UnfinishedWork(HWND window, const PrimeCoordinator* manager) {
+    std::wstring work;
+    if (manager != nullptr && manager->running) {
+        work = L"The search for the first " + std::to_wstring(manager->targetCount) + L" primes is still running.";
+    }
+    if (window != nullptr && savingWindow == window) {
+        if (!work.empty()) work += L" ";
+        work += L"A file is still being written.";
+    }
+    return work;
+}
+
+// Gives Windows a shutdown reason in place of the earlier one; an empty one
+// only withdraws the earlier one.
+void SetShutdownReason(HWND window, const std::wstring& reason) {
+    if (reasonWindow != nullptr) {
+        ShutdownBlockReasonDestroy(reasonWindow);
+        reasonWindow = nullptr;
+    }
+    if (!reason.empty() && ShutdownBlockReasonCreate(window, reason.c_str())) reasonWindow = window;
+}
+
+// Brings a reason already given up to date with the work that is left.
+void ReviewShutdownReason(HWND window, const std::wstring& work) {
+    if (window != nullptr && reasonWindow == window) SetShutdownReason(window, work);
+}
+
+// Answers WM_QUERYENDSESSION: declines while there is unfinished work, unless
+// the shutdown is critical. Returns false to leave the consent to the default.
+bool DeclineSessionEnd(HWND window, LPARAM lParam, const std::wstring& work) {
+    const bool critical = (lParam & ENDSESSION_CRITICAL) != 0;
+    SetShutdownReason(window, critical ? std::wstring() : work);
+    if (critical || work.empty()) return false;
+    // The dialog manager takes the answer from here, not from the return value.
+    SetWindowLongPtrW(window, DWLP_MSGRESULT, FALSE);
+    return true;
+}
+
 }  // namespace
 
 WindowHandler::~WindowHandler() {
+    // Windows may give the handle to another window later.
+    if (savingWindow == mainWindow) savingWindow = nullptr;
+    ReviewShutdownReason(mainWindow, std::wstring());
     delete manager;
     manager = nullptr;
 }
@@ -45,6 +95,10 @@
         if (window == mainWindow) EndProcess();
         EndDialog(window, 0);
         return true;
+    case WM_QUERYENDSESSION:
+        // The About box is asked too; the main window answers for the program.
+        if (window != mainWindow) return false;
+        return DeclineSessionEnd(window, lParam, UnfinishedWork(window, manager));
     case WM_SHOWWINDOW:
         return OnShowWindow(window);
     case WM_INITDIALOG:
@@ -53,16 +107,27 @@
         if (mainWindow != nullptr) return false;
         return OnInitDialog(window);
     case WM_COMMAND:
-        return OnCommand(window, wParam);
+    {
+        const bool handled = OnCommand(window, wParam);
+        // Stop ends a search without a finish message.
+        ReviewShutdownReason(mainWindow, UnfinishedWork(mainWindow, manager));
+        return handled;
+    }
     case WM_LBUTTONDOWN:
         return OnLButtonDown(window);
     case WM_SEARCH_FINISHED:
+        // The search is over, whatever running says yet: only a save can be left.
+        ReviewShutdownReason(mainWindow, UnfinishedWork(mainWindow, nullptr));
         return OnSearchFinished(wParam, lParam);
     case WM_SEARCH_PROGRESS:
         return OnSearchProgress(wParam, lParam);
     case WM_SAVE_PROGRESS:
+        savingWindow = mainWindow;
         return OnSaveProgress(wParam, lParam);
     case WM_SAVE_FINISHED:
+        // First, so that nothing the handler shows keeps the session open.
+        savingWindow = nullptr;
+        ReviewShutdownReason(mainWindow, UnfinishedWork(mainWindow, manager));
         return OnSaveFinished();
     default:
         return false;
